The model tests mostly follow the road where an operation goes ahead. Declining to remove a report, declining a new model, a missing factory copy, opening a file that is gone, saving without full access and switching a default model off again have no check. Nor do moving columns in both sheets, hiding rows and columns, save names for a window with one format, or cutting an opened report to its stamp. A regression there could lose someone's model unnoticed. Please cover these cases, and stop repeating the code that reads a saved model back.

The purpose of these tests is to show that a person's model survives whatever is asked of it. The present lines prove that well when the answer is Yes. `RemoveRelatorio`, for example, is prepared with five sheets, a report line and a "Sim" in the auxiliary sheet, and from there the test goes straight to the removal. If the routine ignored the answer and always emptied the sheets, that test would still pass.

The same one-sidedness appears in other places. The default-model test makes "Balanço € 1.Blt" the default and stops at the mark "#", although the tool is a toggle. The row and column test ends on `OcultaExibeLinhas` and `OcultaExibeColunas` called with `false`, so it checks that sizes come back but not that hiding hides. The name table calls `NomeGravacaoModelo` with two arguments, so the mode for a window that saves one format is not exercised there.

What each operation should do is written in the comments of its declaration, and I take my expectations from those comments. They give message 69 for a missing factory copy, 24 for a missing file, 153 for saving a changed model without full access and 1401 for the removal question. Where the comments do not settle a detail, I check less rather than guess.

For names, I add "/m/x.PDF" to the existing table and a second table that passes `false` as the third argument. The contrast is simple: "/m/x.xlsx" with kind "Blt" stays "/m/x.xlsx" in the two-argument call, and becomes "/m/x.Blt" when other formats are not offered. I leave the old ".xls" ending out of the second table, because the comment does not say plainly which rule wins there.

Reading a saved workbook back is written out three times: once for the factory copy, once as the `texto` lambda and once for the file opened from another folder. Each copy builds a `Pasta`, declares a `tipo` that no check uses, reads the file and takes cell (1, 1) of sheet 1. I move this into one fixture helper, `TextoGravado`. It takes a full path, because the factory copy and the other-folder file do not lie directly under the test's base folder, where `Arquivo` would put them. The expected texts stay as they are: "interno", "novo" or "antigo", and "depois".

For "Novo Modelo", I write "editado" into the model, mark it unchanged so that the save question does not interfere, and answer No. The call should return false after message 43 alone, with "editado" still in the cell. Then I delete the factory copy and answer Yes. For that half I check that the last message is 69 and that the text is intact, without fixing whether the missing copy is noticed before or after the question. Either order serves the person equally well.

For the default model, calling `AlternaModeloPadrao` a second time on the file that is already the default should empty `ModeloPadraoUsuario[116]`, clear the mark and bring back the "select" tooltip. I also check that the file still exists and that `NomeArquivoModelo` still gives its name. Forgetting a preference must not be confused with closing or deleting a model.

The column tool is described as working on sheets 1 and 2 alike, and the lines I keep at the end of the row and column test say nothing about where cells go. I put the text "coluna" in column 8 of both sheets and select columns 3 and 4. Insertion answered No leaves it in column 8, and answered Yes moves it to column 10. Removal answered No leaves it in 10, and answered Yes brings it back to 8. The text sits well to the right of the selection on purpose, so the check does not depend on which side of the selected columns the new ones appear.

Hiding gets a loop that first hides and then shows the selection of rows 4 to 6 and columns 5 to 7, looking at indexes 1 to 10 after each pass. This catches both a range that is too short and one that spills over. I ask `LinhaOculta` and `ColunaOculta` of the sheet, because they count a zero size as hidden as well as the flag. The test therefore does not dictate how the tool hides.

For the removal of a report, the No answer fits naturally before the existing Yes, using the same prepared workbook. After No I expect five sheets, "linha" in row 10, "Sim" in the auxiliary sheet, `RelatorioGerado` still true and `ModeloAlterado` still false. The messages are then cleared so that the later count of exactly one call keeps its meaning.

The refusals around files share one test. A model is saved as "Meu.Blt", and leaving it unchanged must answer 0 without any message. Opening "sumiu.Blt" must then give 24 and keep both the path and the text. Finally, with `NivelAcesso` at 2 and the model changed, saving to "Copia.Blt" must end in 153, write no file and leave the model marked as changed. I do not check whether the dialog appeared first, since the comment leaves that open.

The last case concerns a model just read. The stamp may say 2 rows while the report sheet holds 5. I build exactly that and call `AjustaModeloAberto`. The report sheet should end at row 2, the number in row 2 should survive, and row 3 should read 0. The stamp's key is "02/2024-002", while the fixture probably still has the session on another company and period, so message 2010 is due as well.

I considered checking the page tools and the paper handed back after printing too. Both need field names of structures declared in other headers, which still have to be checked, and neither puts a person's model at risk in the way these cases do. I would rather keep this work to a single question: what is kept, and what moves exactly where it should.

The program itself does not change, so the risk lies only in an expectation that is stricter than the documented behaviour. That is why I use the last or first message, not the whole list, where the order is not promised. The existing cases keep their names and their checks, and the new ones follow the same style of scripted answers and dialog replies.

@@ -22,8 +22,18 @@
     const std::pair<const char*, const char*> casos[] = {
         {"/m/Meu.abc", "/m/Meu.Blt"},   {"/m/Meu.ab", "/m/Meu.Blt"},     {"/m/Meu", "/m/Meu.Blt"},
         {"/m/Meu.bLT", "/m/Meu.bLT"},   {"/m/x.xlsx", "/m/x.xlsx"},      {"/m/x.XLS", "/m/x.xlsx"},
-        {"/m/x.TxT", "/m/x.TxT"},       {"/m.d/Meu", "/m.d/Meu.Blt"},    {"Meu.abc", "Meu.Blt"}};
+        {"/m/x.TxT", "/m/x.TxT"},       {"/m.d/Meu", "/m.d/Meu.Blt"},    {"Meu.abc", "Meu.Blt"},
+        {"/m/x.PDF", "/m/x.PDF"}};
     for (const auto& [digitado, gravado] : casos) EXPECT_EQ(NomeGravacaoModelo(digitado, "Blt"), gravado) << digitado;
+}
+
+// A window that saves one format keeps only its kind's extension; another format's is replaced.
+TEST(NomeGravacao, JanelaDeUmSoFormato) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"/m/x.xlsx", "/m/x.Blt"},    {"/m/x.TxT", "/m/x.Blt"}, {"/m/x.pdf", "/m/x.Blt"},
+        {"/m/Meu.bLT", "/m/Meu.bLT"}, {"/m/Meu", "/m/Meu.Blt"}};
+    for (const auto& [digitado, gravado] : casos)
+        EXPECT_EQ(NomeGravacaoModelo(digitado, "Blt", false), gravado) << digitado;
 }
 
 // The title message 49 names after "O modelo": a model kind's own "Modelo" is not said twice.
@@ -57,6 +67,13 @@
         };
     }
     std::string Arquivo(const std::string& nome) { return (raiz.Base() / nome).string(); }
+    // The first cell of the structure sheet of a model file, as it stands on the disk.
+    static std::string TextoGravado(const fs::path& arquivo) {
+        Pasta lida;
+        int tipo = 0;
+        lida.Read(arquivo, tipo);
+        return lida.TextSRC(1, 1, 1);
+    }
     DialogoRoteiro dialogo;
     std::unique_ptr<JanelaModelo> janela;
 };
@@ -74,10 +91,30 @@
     // an existing factory copy is never overwritten
     janela->Grade().SetTextSRC(1, 1, 1, "mudado");
     CarregaModeloPadrao(s, *janela);
-    Pasta lida;
-    int tipo = 0;
-    lida.Read(fabrica, tipo);
-    EXPECT_EQ(lida.TextSRC(1, 1, 1), "interno");
+    EXPECT_EQ(TextoGravado(fabrica), "interno");
+    EXPECT_EQ(fs::path(CaminhoModeloFabrica(s, *janela)), fabrica);
+    EXPECT_EQ(NomeArquivoModelo(*janela), "");
+}
+
+// "Novo Modelo" answered No, or answered Yes with the factory copy gone (69), keeps the model shown.
+TEST_F(ModelosTeste, NovoModeloRecusadoOuSemFabricaMantemOModelo) {
+    Sessao& s = *sessao;
+    CarregaModeloPadrao(s, *janela);
+    janela->Grade().SetTextSRC(1, 1, 1, "editado");
+    janela->ModeloAlterado = false;
+    mensagens.Limpa();
+    mensagens.respostas = {RespostaNao};
+    EXPECT_FALSE(NovoModelo(s, *janela, true));
+    EXPECT_EQ(Mensagens(), std::vector<int>{43});
+    EXPECT_EQ(janela->Grade().TextSRC(1, 1, 1), "editado");
+
+    ASSERT_TRUE(fs::remove(CaminhoModeloFabrica(s, *janela)));
+    mensagens.Limpa();
+    mensagens.respostas = {RespostaSim};
+    EXPECT_FALSE(NovoModelo(s, *janela, true));
+    ASSERT_FALSE(Mensagens().empty());
+    EXPECT_EQ(Mensagens().back(), 69);
+    EXPECT_EQ(janela->Grade().TextSRC(1, 1, 1), "editado");
 }
 
 // The preference file is Windows-1252: a model whose path holds a character it lacks is not made
@@ -106,6 +143,14 @@
     EXPECT_EQ(s.ModeloPadraoUsuario[116], Arquivo("Balanço € 1.Blt"));
     EXPECT_EQ(janela->MarcaPadrao, "#");
     EXPECT_TRUE(mensagens.chamadas.empty());
+    EXPECT_EQ(janela->DicaSelecao, kDicaRemoverPadrao);
+    // used again on the default itself, the tool forgets it; the file stays, and stays shown
+    AlternaModeloPadrao(s, *janela);
+    EXPECT_EQ(s.ModeloPadraoUsuario[116], "");
+    EXPECT_EQ(janela->MarcaPadrao, "");
+    EXPECT_EQ(janela->DicaSelecao, kDicaSelecionarPadrao);
+    EXPECT_EQ(NomeArquivoModelo(*janela), "Balanço € 1.Blt");
+    EXPECT_TRUE(fs::exists(Arquivo("Balanço € 1.Blt")));
 }
 
 TEST_F(ModelosTeste, PadraoIlegivelFicaNoInternoERegistra) {
@@ -279,12 +324,6 @@
 // name as typed.
 TEST_F(ModelosTeste, NomeSemExtensaoPerguntaAntesDeSubstituir) {
     Sessao& s = *sessao;
-    const auto texto = [&](const std::string& nome) {
-        Pasta p;
-        int tipo = 0;
-        p.Read(Arquivo(nome), tipo);
-        return p.TextSRC(1, 1, 1);
-    };
     Pasta antigo;
     antigo.SetTextSRC(1, 1, 1, "antigo");
     antigo.Write(Arquivo("Outro.Blt"), planilha::TipoArquivoPasta);
@@ -308,7 +347,7 @@
         dialogo.respostas = {Arquivo(c.digitado)};
         EXPECT_EQ(AbreSalvaModelo(s, *janela, false, true, false), c.gravou);
         EXPECT_EQ(Mensagens(), c.mensagens);
-        EXPECT_EQ(texto("Outro.Blt"), c.gravou ? "novo" : "antigo");
+        EXPECT_EQ(TextoGravado(Arquivo("Outro.Blt")), c.gravou ? "novo" : "antigo");
         if (!c.mensagens.empty()) { EXPECT_EQ(mensagens.chamadas.front().textos.front(), Arquivo("Outro.Blt")); }
     }
     // a completed name that names no file is saved without a question
@@ -316,7 +355,7 @@
     dialogo.respostas = {Arquivo("Terceiro")};
     EXPECT_TRUE(AbreSalvaModelo(s, *janela, false, true, false));
     EXPECT_TRUE(Mensagens().empty());
-    EXPECT_EQ(texto("Terceiro.Blt"), "novo");
+    EXPECT_EQ(TextoGravado(Arquivo("Terceiro.Blt")), "novo");
 }
 
 TEST_F(ModelosTeste, FerramentasPorFolhaEAcesso) {
@@ -407,6 +446,62 @@
     OcultaExibeColunas(g, false);
     EXPECT_EQ(g.RowHeight(4), 225);
     EXPECT_EQ(g.ColWidth(5), 1350);
+}
+
+// Hiding takes the selected rows and columns and no others; showing brings them back.
+TEST_F(ModelosTeste, OcultaExibeSoASelecao) {
+    Pasta& g = janela->Grade();
+    g.SetSheet(1);
+    g.SetMaxRow(10);
+    g.SetMaxCol(10);
+    for (const bool ocultar : {true, false}) {
+        SCOPED_TRACE(ocultar ? "ocultar" : "exibir");
+        g.SetSelection(4, 5, 6, 7);
+        OcultaExibeLinhas(g, ocultar);
+        g.SetSelection(4, 5, 6, 7);
+        OcultaExibeColunas(g, ocultar);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(g.FolhaN(1).LinhaOculta(n), ocultar && n >= 4 && n <= 6) << n;
+            EXPECT_EQ(g.FolhaN(1).ColunaOculta(n), ocultar && n >= 5 && n <= 7) << n;
+        }
+    }
+}
+
+// The column tool works on the structure and the report alike: what lies to the right of the
+// selection moves in both sheets, and answered No it stays in both.
+TEST_F(ModelosTeste, ColunasMovemAsDuasFolhas) {
+    Sessao& s = *sessao;
+    Pasta& g = janela->Grade();
+    g.SetSheet(1);
+    for (int folha = 1; folha <= 2; ++folha) {
+        g.SetMaxColS(folha, 20);
+        g.SetTextSRC(folha, 1, 8, "coluna");
+    }
+    struct Caso {
+        const char* nome;
+        bool inserir;
+        int resposta;
+        int mensagem;
+        int coluna;  // where the text stands afterwards
+    };
+    const Caso casos[] = {
+        {"inserir, Não", true, RespostaNao, 56, 8},
+        {"inserir, Sim", true, RespostaSim, 56, 10},
+        {"remover, Não", false, RespostaNao, 57, 10},
+        {"remover, Sim", false, RespostaSim, 57, 8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.Limpa();
+        mensagens.respostas = {c.resposta};
+        g.SetSelection(1, 3, 1, 4);
+        InsereRemoveColunas(s, g, c.inserir, 0);
+        EXPECT_EQ(Mensagens(), std::vector<int>{c.mensagem});
+        for (int folha = 1; folha <= 2; ++folha) {
+            EXPECT_EQ(g.TextSRC(folha, 1, 8), c.coluna == 8 ? "coluna" : "") << folha;
+            EXPECT_EQ(g.TextSRC(folha, 1, 10), c.coluna == 10 ? "coluna" : "") << folha;
+        }
+    }
 }
 
 TEST_F(ModelosTeste, CarimboGuardaAsLinhasDoRelatorioMesmoComAEstruturaAVista) {
@@ -457,10 +552,8 @@
     const PedidoArquivo& proposta = dialogo.pedidos.back();
     dialogo.respostas = {proposta.pastaInicial + proposta.nomeArquivo};
     ASSERT_TRUE(AbreSalvaModelo(s, *janela, false, true, false));
-    Pasta lida;
-    int tipo = 0;
-    lida.Read(origem, tipo);
-    EXPECT_EQ(lida.TextSRC(1, 1, 1), "depois");
+    EXPECT_EQ(TextoGravado(origem), "depois");
+    EXPECT_EQ(NomeArquivoModelo(*janela), "Meu.Blt");
     EXPECT_FALSE(fs::exists(Arquivo("Meu.Blt")));
 
     // a model never saved proposes no name, in its kind's folder
@@ -478,6 +571,17 @@
     g.SetTextSRC(2, 10, 1, "linha");
     g.SetTextSRC(3, 2, 1, "Sim");
     janela->RelatorioGerado = true;
+    // answered No, the report stays whole
+    mensagens.respostas = {RespostaNao};
+    EXPECT_FALSE(RemoveRelatorio(s, *janela));
+    EXPECT_EQ(Mensagens(), std::vector<int>{1401});
+    EXPECT_EQ(g.NumSheets(), 5);
+    EXPECT_EQ(g.TextSRC(2, 10, 1), "linha");
+    EXPECT_EQ(g.TextSRC(3, 2, 1), "Sim");
+    EXPECT_TRUE(janela->RelatorioGerado);
+    EXPECT_FALSE(janela->ModeloAlterado);
+    // answered Yes, it goes
+    mensagens.Limpa();
     mensagens.respostas = {RespostaSim};
     EXPECT_TRUE(RemoveRelatorio(s, *janela));
     ASSERT_EQ(mensagens.chamadas.size(), 1u);
@@ -490,5 +594,52 @@
     EXPECT_EQ(janela->PlanilhaAtual, 1);
 }
 
+// An unchanged model is left without a question; opening a file that is gone (24) and saving a
+// changed model without full access (153) keep the model, its path and the disk as they were.
+TEST_F(ModelosTeste, AbrirInexistenteESalvarSemAcessoMantemOModelo) {
+    Sessao& s = *sessao;
+    dialogo.respostas = {Arquivo("Meu.Blt")};
+    ASSERT_TRUE(AbreSalvaModelo(s, *janela, false, true, false));
+    mensagens.Limpa();
+    EXPECT_EQ(ConfirmaSaidaModelo(s, *janela, true, false), 0);
+    EXPECT_TRUE(Mensagens().empty());
+
+    dialogo.respostas = {Arquivo("sumiu.Blt")};
+    EXPECT_FALSE(AbreSalvaModelo(s, *janela, true, true, false));
+    EXPECT_EQ(Mensagens(), std::vector<int>{24});
+    EXPECT_EQ(janela->Grade().Tag(), Arquivo("Meu.Blt"));
+    EXPECT_EQ(janela->Grade().TextSRC(1, 1, 1), "interno");
+
+    janela->NivelAcesso = 2;
+    janela->ModeloAlterado = true;
+    mensagens.Limpa();
+    dialogo.respostas = {Arquivo("Copia.Blt")};
+    EXPECT_FALSE(AbreSalvaModelo(s, *janela, false, true, false));
+    ASSERT_FALSE(Mensagens().empty());
+    EXPECT_EQ(Mensagens().back(), 153);
+    EXPECT_FALSE(fs::exists(Arquivo("Copia.Blt")));
+    EXPECT_EQ(janela->Grade().Tag(), Arquivo("Meu.Blt"));
+    EXPECT_TRUE(janela->ModeloAlterado);
+}
+
+// Of a model just read, the report sheet keeps only the lines its stamp counts, and a report of
+// another company or period is told.
+TEST_F(ModelosTeste, ModeloAbertoCortaORelatorioPeloCarimbo) {
+    Pasta& g = janela->Grade();
+    g.SetNumSheets(3);
+    g.SetMaxRowS(2, 5);
+    for (int r = 1; r <= 5; ++r) g.SetNumberSRC(2, r, 1, r);
+    g.SetTextSRC(3, 1, 1, "02/2024-002");
+    g.SetTextSRC(3, 2, 1, "Sim");
+    g.SetNumberSRC(3, 3, 1, 2);
+    g.SetNumberSRC(3, 4, 1, 6.13);
+    AjustaModeloAberto(*sessao, *janela);
+    ASSERT_FALSE(Mensagens().empty());
+    EXPECT_EQ(Mensagens().front(), 2010);
+    EXPECT_EQ(g.MaxRowS(2), 2);
+    EXPECT_EQ(g.NumberSRC(2, 2, 1), 2);
+    EXPECT_EQ(g.NumberSRC(2, 3, 1), 0);
+}
+
 }  // namespace
 }  // namespace ledra
